When the release notes cannot be fetched, the offer dialog gives no sign of it. The viewer stays as it was, or shows the server's error page, under the usual "Release Notes:" heading. The heading should say that the page could not be loaded, and return to its usual text when another page is fetched, so that people do not mistake a failure for empty notes.

`loadPage` has two ways to end a transfer, and neither tells the person that something went wrong. The `failed` handler only calls `deleteLater` on the transfer, so the viewer keeps whatever it showed before. For a first offer that is probably an empty frame. The `completed` handler takes the status as an unnamed `int` and ignores it. `Download` reports the final answer through `completed` whatever its status, so an error page from the server lands in the viewer as if it were the notes.

The heading label is the right place to say this. I could instead load a message into the viewer, but that would overwrite notes that are still readable when only a link from them fails. It would probably also fire the viewer's `DocumentComplete`, which has its own meaning in this dialog. A message box would be too much for a detail that does not stop anyone from installing. `lblReleasenotes` sits with the viewer and can change without touching its content. The sentence that `failed` carries is written for the log, so I leave it out of the heading.

The wording has to fit two situations: the offer's own notes failing, and a followed link failing while the earlier page stays on display. "Release Notes (page could not be loaded):" is true in both, whereas saying that the notes themselves are missing would be wrong in the second. For an answered request I treat a status of 400 or above as a failure. The body still goes to the viewer, because an error page may explain itself; only the heading changes. The text becomes another `LocalisedText` beside `kReleaseNotes`, so it is looked up for translation like its neighbours.

The heading must also recover. I set it back to `kReleaseNotes` just after the `isWebAddress` check, before the new transfer exists. A non-web address returns before that point and leaves the previous page showing, so the heading that describes that page should stay too. `start` can report a failure found at once, so the usual text has to be in place before `start` is called; otherwise it would overwrite the failure text.

Take a refused connection on a first offer: today the label reads "Release Notes:", and with the change it reads "Release Notes (page could not be loaded):". With a 404 and a short HTML body, the viewer shows that body both before and after, but the heading changes from the first text to the second. A 200 keeps "Release Notes:". A test should pin down these three cases, and also a failure followed by a successful fetch, which must end with the usual heading. An existing window test waits for `isLoadingReleaseNotes` to turn false; that still works, because both handlers still call `deleteLater` on the transfer.

@@ -33,6 +33,10 @@
 inline constexpr LocalisedText kDescriptionPart2{"VidodOzozDialog.kDescriptionPart2",
                                                  "Would you like to download it now?"};
 inline constexpr LocalisedText kReleaseNotes{"VidodOzozDialog.kReleaseNotes", "Release Notes:"};
+// Replaces kReleaseNotes after a failed fetch. It speaks of the page, not the notes, because a link
+// that fails leaves the earlier page in the viewer.
+inline constexpr LocalisedText kReleaseNotesFailed{"VidodOzozDialog.kReleaseNotesFailed",
+                                                   "Release Notes (page could not be loaded):"};
 inline constexpr LocalisedText kInstallUpdateCaption{"VidodOzozDialog.kInstallUpdateCaption", "Install Update"};
 inline constexpr LocalisedText kRemindMeLaterCaption{"VidodOzozDialog.kRemindMeLaterCaption", "Remind Me Later"};
 inline constexpr LocalisedText kSkipThisVersionCaption{"VidodOzozDialog.kSkipThisVersionCaption", "Skip This Version"};
@@ -214,17 +218,25 @@
   // pageAddress_ is already replaced, so a non-web address fetches nothing and leaves the previous
   // page showing.
   if (!update::isWebAddress(address)) return;
+  // A new fetch clears the failure text of an earlier one. This comes before start(), which may
+  // report a failure at once.
+  lblReleasenotes()->setText(texts::kReleaseNotes());
   // Fetched whole, up to a bound: a page larger than any release notes is not shown.
   using update::install::Download;
   pageTransfer_ = new Download(QUrl(address), {}, update::install::kMaxPageBytes, this);
-  connect(pageTransfer_, &Download::completed, this, [this](int, const QByteArray& body) {
+  connect(pageTransfer_, &Download::completed, this, [this](int status, const QByteArray& body) {
     // Relative links in the notes are later resolved against this final address.
     pageAddress_ = pageTransfer_->address().toString();  // where its redirects led
     pageTransfer_->deleteLater();
+    // A server's error page is still shown, but the heading does not pass it off as the notes.
+    if (status >= 400) lblReleasenotes()->setText(texts::kReleaseNotesFailed());
     hvReleasenotes()->loadPage(QString::fromUtf8(body));
   });
-  // On failure the viewer keeps whatever it showed before.
-  connect(pageTransfer_, &Download::failed, this, [this] { pageTransfer_->deleteLater(); });
+  // On failure the viewer keeps whatever it showed before; only the heading tells of it.
+  connect(pageTransfer_, &Download::failed, this, [this] {
+    pageTransfer_->deleteLater();
+    lblReleasenotes()->setText(texts::kReleaseNotesFailed());
+  });
   pageTransfer_->start();
 }
 
